Loading a large workbook spends avoidable time in two lookups. `xfsShowingDates` searches the map of FORMAT records once for each XF, although a workbook can have tens of thousands of XFs that share a few formats. `errorText` compares a code with a list entry by entry, so a sheet full of `#N/A` cells pays for the whole list on each one. The cost per XF should not grow with the number of FORMAT records, and finding an error's text should not mean walking a list. The texts and the dates reported must stay exactly as they are.

Two functions here do a search where a direct lookup would be enough. `xfsShowingDates` walks `xfFormats_` and calls `formats_.find(format)` for each entry. `formats_` is a `std::map`, so each call descends a tree, following pointers to separately allocated nodes. `errorText` loops over `kErrors`, an array of seven pairs, until the code matches. Neither is slow on its own, but both run once per item of data that a large file can hold in great numbers.

For the XFs the number can be high: `kMaxXfs` is 65536, and workbooks that have been copied and pasted into for years tend to accumulate styles. With 200 FORMAT records the tree is about eight levels deep, so a full set of XFs means up to roughly half a million node visits, nearly all of them repeating an earlier question. An XF whose index has no FORMAT record is no cheaper, because the search has to fail before `isBuiltInDateFormat` is asked.

The answer depends only on the format index, which is a 16-bit number, so I can settle it per index before the loop and then read it by position. I build a `std::vector<bool>` called `showsDate`, set the built-in date indexes to true, and then write the entries of `formats_` over them. The order of those two steps matters. Today a FORMAT record wins over the built-in meaning of the same index, including when it says that the format is no date, so the records have to be applied last and have to be able to write false as well as true.

A table for all 65536 possible indexes would be simplest, but a small workbook would then clear 8 KB to answer a few dozen questions. The map is ordered, so its last key gives the highest index that any FORMAT record uses. I size the table to that key plus one, or to 59 if that is larger, since 58 is the last built-in date index. An XF may still name a higher index. Such an index has no FORMAT record and is no built-in date format, so the answer is false, and the check `format < showsDate.size()` gives exactly that without reading past the end.

The built-in set is now needed as data and not as a question about one index. If I kept `isBuiltInDateFormat`, I would have to call it for each index up to 58 and also keep a separate constant for where to stop, and the two could drift apart. An array of first and last indexes, `kBuiltInDateFormats`, serves both needs: each run is filled in one call, and the end of the last run gives the minimum size. That relies on the runs being in ascending order, so the comment has to say so. `std::fill` and `std::max` need `<algorithm>`.

A few values show that the result holds. Take a workbook with one FORMAT record, index 164 with the code "dd.mm.yyyy", and XFs naming 14, 164, 0 and 200. At present 14 misses in the map and `isBuiltInDateFormat` returns true, 164 is found as true, and 0 and 200 miss and come out false. With the table, the size is 165, positions 14 and 164 are true, position 0 is false, and 200 lies past the end and is false. If a FORMAT record gives index 14 the code "0.00", both ways report false for it.

I considered filling the table in `addFormat`, so that `xfsShowingDates` would only read it. That would need another member in the class, and the gain would be small, because the function is probably called once per workbook after the records have been read. Remembering the previous XF's answer would help only when neighbouring XFs share a format, and I have no reason to count on that. Building the table is a small fixed cost plus one pass over `formats_`, which is soon repaid when there are many XFs.

`errorText` matters per cell. `#N/A`, code 0x2A, is the last entry in `kErrors`, and it is also what failed lookups leave behind in whole columns, so the most likely error takes all seven comparisons. An unknown code such as 0x2B takes seven as well before `std::nullopt` is returned. The loop also goes through a `const char*`, so the string's length may have to be measured at run time. A `switch` lets the compiler choose the dispatch, and each `return` names a literal whose length is known. Code 0x2A still gives "#N/A" and 0x2B still gives `std::nullopt`.

I could have used an array of texts indexed by the code, but the codes run from 0x00 to 0x2A with only seven in use. Most entries would be empty, and each lookup would need both a bounds check and an emptiness check. The `switch` reads as plainly as the table did and leaves the return type alone, so the sheet reader, which stores the result in a `std::optional<std::string>`, is unaffected.

Tests should pin the boundaries and not the speed. For dates, I would check both ends of each built-in run and their neighbours: 13, 14, 17, 18, 21, 22, 23, 26, 27, 36, 37, 49, 50, 58 and 59. Beyond that come a record that overrides a built-in date with a plain number format, a workbook with no FORMAT records at all, an XF whose index is above every record, and a record at index 65535. For errors, the seven codes and one unused code between them are enough.

@@ -3,6 +3,7 @@
 #include "biff_bytes.h"
 #include "sheets/sylk_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -16,12 +17,15 @@
 // A cell names its XF with 16 bits: more XF records than that can name nothing.
 constexpr std::size_t kMaxXfs = 65536;
 
-// Excel's own formats that show dates; their codes depend on the system's language, so files
-// do not have to write them. 27-36 and 50-58 are the East Asian date formats.
-bool isBuiltInDateFormat(std::uint16_t index) {
-    return (index >= 14 && index <= 17) || index == 22 || (index >= 27 && index <= 36) ||
-           (index >= 50 && index <= 58);
-}
+// Excel's own formats that show dates, as the first and last index of each run, ascending;
+// their codes depend on the system's language, so files do not have to write them. 27-36 and
+// 50-58 are the East Asian date formats.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> kBuiltInDateFormats = {{
+    {14, 17},
+    {22, 22},
+    {27, 36},
+    {50, 58},
+}};
 
 } // namespace
 
@@ -37,21 +41,24 @@
 }
 
 std::optional<std::string> errorText(std::uint8_t code) {
-    static constexpr std::array<std::pair<std::uint8_t, const char*>, 7> kErrors = {{
-        {0x00, "#NULL!"},
-        {0x07, "#DIV/0!"},
-        {0x0F, "#VALUE!"},
-        {0x17, "#REF!"},
-        {0x1D, "#NAME?"},
-        {0x24, "#NUM!"},
-        {0x2A, "#N/A"},
-    }};
-    for (const auto& [errorCode, text] : kErrors) {
-        if (errorCode == code) {
-            return text;
-        }
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 FormulaValue formulaValue(std::string_view eightBytes) {
@@ -85,11 +92,24 @@
 }
 
 std::vector<bool> DateFormats::xfsShowingDates() const {
+    // What each format index shows, so that an XF costs a look-up by index and not a search in
+    // the map. An index past the end has no FORMAT record and is no built-in date format.
+    std::size_t size = kBuiltInDateFormats.back().second + 1u;
+    if (!formats_.empty()) {
+        size = std::max<std::size_t>(size, formats_.rbegin()->first + 1u);
+    }
+    std::vector<bool> showsDate(size);
+    for (const auto& [first, last] : kBuiltInDateFormats) {
+        std::fill(showsDate.begin() + first, showsDate.begin() + last + 1, true);
+    }
+    // A FORMAT record decides even for an index that Excel has a format of its own for.
+    for (const auto& [index, isDate] : formats_) {
+        showsDate[index] = isDate;
+    }
     std::vector<bool> dates;
     dates.reserve(xfFormats_.size());
     for (const std::uint16_t format : xfFormats_) {
-        const auto given = formats_.find(format);
-        dates.push_back(given == formats_.end() ? isBuiltInDateFormat(format) : given->second);
+        dates.push_back(format < showsDate.size() && showsDate[format]);
     }
     return dates;
 }
